The mock Gmail service tests are too lenient about failing searches. After a disconnect, the test accepts any GmailError, so a mock that failed with the wrong error would still pass. The stubbed error is tried with a single search on a disconnected mock, although it should apply to every search while set, connected or not. Nothing checks that searches work again once the error is cleared, credentials are saved or a code exchange completes. The tests should pin down these outcomes, because other tests rely on the mock failing for the right reason.

The weak spot is the check that follows `mock.disconnect()`. It is `EXPECT_THROW(fetch(mock, std::nullopt, 15), GmailError)`, and that macro looks only at the type of the exception. `GmailError` is one class for several different failures, among them `notConnected`, `tokenExpired` and `rateLimited`, which differ by their kind and not by their type. The check therefore says that the search fails somehow, while the test name says that disconnecting is what stops it.

Suppose the mock threw `GmailError::rateLimited()` after a disconnect. `EXPECT_THROW` sees a `GmailError` and passes, so the test stays green with the wrong behaviour. If the check compares the thrown value with `GmailError::notConnected()`, the same mock fails, because `GmailError` compares its kind along with its detail and status. That is the result I want from this test.

The test of the stubbed error does compare values, but it covers too little. It sets `errorToThrow` to a `rateLimited` error and searches exactly once, while the mock is disconnected. The field is documented as being thrown by every search while it is set. A mock that threw the stored error once and then dropped it would still pass today. With a second search directly after the first, that faulty mock would fall back to `notConnected`, and the comparison with `rateLimited` would fail.

The same test also never searches a connected mock with the error set. That is the more usual setup for a test that wants to simulate rate limiting, since such a test probably starts from a working account. I set `stubbedConnected` to true while the error is still stored and expect `rateLimited` again. This shows that the stubbed error does not depend on the connection state at all, which is a stronger statement than winning over one particular check.

Clearing the error deserves its own step. After `errorToThrow` becomes `nullptr`, a connected mock should return its one message, so I expect the ids to be exactly `a`. When the mock is then set back to disconnected, the search should fail with `notConnected` once more. Together these two steps show that the stubbed error leaves nothing behind and that the connection check decides the outcome again.

Writing all of this with the present `try` blocks would be clumsy. Each block needs a call, an `ADD_FAILURE` for the case without an exception, and a `catch` that holds the comparison, and the new cases would multiply that several times over. I prefer a small helper, `searchError`, beside `fetch` in the anonymous namespace. It runs a search without a date and with a limit of 15, as the present failure checks do, and returns the caught `GmailError`, or `std::nullopt` if the search succeeds.

The helper loses none of the strictness of the blocks it replaces. Where `ADD_FAILURE` reported a missing exception, the helper now returns `std::nullopt`, which is not equal to any `GmailError`, so `EXPECT_EQ` fails in the same situation. An exception of another type is still not caught, because the `catch` clause names only `GmailError`, and it escapes to fail the test as before. I considered `EXPECT_THROW` with a nested comparison, but it would not give a single value that also expresses success.

That last property matters for the recovery cases. In the disconnect test I first expect `std::nullopt` while the mock is still connected, so that the later `notConnected` is clearly caused by `disconnect()`. After `saveCredentials` with a new address I expect `std::nullopt` again, since `isConnected()` is already checked to be true there. I repeat the search after the second `saveCredentials`, which passes no address, because a missing address clears the stored one but should not stop searches. I leave the returned messages unchecked at these points, as whether a disconnect keeps them is a separate question.

The exchange test has a related gap. It stubs `tokenExpired` on `anonymous` and then shows that the exchange succeeds, but it never shows that the stub had any effect on that mock. One search before the exchange, expected to fail with `tokenExpired`, makes the contrast real: the error stops a search and does not stop an exchange. The comment above the stub should say both halves. I do not search `anonymous` after the exchange, since the stub is meant to apply only to searches, and its fate during an exchange is not what this test is about.

The `known` mock carries no stubbed error, so it is the right place to show what the exchange does for searches. It starts disconnected, so a search first gives `notConnected`. After `exchangeCodeForTokens` a search should give `std::nullopt`. At present the test checks only the reported address and `isConnected()` on `known`, so a mock that reported itself as connected while its search still refused to run would go unnoticed.

All of this concerns the tests alone, and the mock itself needs no different behaviour. The new expectations follow from its documented fields and from the connection checks already in these tests, so I expect them to hold as the mock stands. The only other text to adjust is the opening comment, which describes what the helpers do and should mention the one that reports a search's error. `GmailError`, `std::optional` and `std::exception_ptr` are already in use here, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests MockGmailService, which answers from messages given to its constructor. It covers
  * filtering by date and limit, the precedence of a stubbed error over the connection check,
  * disconnecting and saving credentials, and the fixed result of an exchange. The helpers build
- * contexts that share the same sender and subject pattern, and collect ids so order can be
- * compared.
+ * contexts that share the same sender and subject pattern, collect ids so order can be compared,
+ * and run a search to report the error it fails with.
  */
 #include "core/email/GmailError.h"
 #include "core/email/MockGmailService.h"
@@ -35,6 +35,17 @@
   return runTask(mock.fetchActionableMessages(after, limit));
 }
 
+// The GmailError that a search without a date fails with, or nullopt when the search succeeds.
+// Any other exception escapes and fails the test.
+std::optional<GmailError> searchError(MockGmailService& mock) {
+  try {
+    fetch(mock, std::nullopt, 15);
+  } catch (const GmailError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MockGmailServiceTest, ReturnsStubbedMessagesStrictlyAfterTheDateInStoredOrderUpToTheLimit) {
@@ -55,43 +66,51 @@
 
 TEST(MockGmailServiceTest, AStubbedErrorWinsOverTheConnectionCheck) {
   MockGmailService mock(false, std::nullopt, {messageAt("a", utc(2024, 1, 1))});
-  try {
-    fetch(mock, std::nullopt, 15);
-    ADD_FAILURE() << "no error";
-  } catch (const GmailError& error) {
-    // With no error stubbed, a disconnected mock fails as not connected.
-    EXPECT_EQ(error, GmailError::notConnected());
-  }
+  // With no error stubbed, a disconnected mock fails as not connected.
+  EXPECT_EQ(searchError(mock), GmailError::notConnected());
 
-  // Once set, the stubbed error is thrown in place of the not-connected error.
+  // Once set, the stubbed error is thrown in place of the not-connected error, by every search.
   mock.errorToThrow = std::make_exception_ptr(GmailError::rateLimited());
-  try {
-    fetch(mock, std::nullopt, 15);
-    ADD_FAILURE() << "no error";
-  } catch (const GmailError& error) {
-    EXPECT_EQ(error, GmailError::rateLimited());
-  }
+  EXPECT_EQ(searchError(mock), GmailError::rateLimited());
+  EXPECT_EQ(searchError(mock), GmailError::rateLimited());
+
+  // A connected mock throws it just the same.
+  mock.stubbedConnected = true;
+  EXPECT_EQ(searchError(mock), GmailError::rateLimited());
+
+  // Once it is cleared, the connection alone decides again.
+  mock.errorToThrow = nullptr;
+  EXPECT_EQ(idsOf(fetch(mock, std::nullopt, 15)), (QStringList{"a"}));
+  mock.stubbedConnected = false;
+  EXPECT_EQ(searchError(mock), GmailError::notConnected());
 }
 
 TEST(MockGmailServiceTest, DisconnectForgetsTheAccountAndStopsSearches) {
   MockGmailService mock(true, QString("me@example.com"), {messageAt("a", utc(2024, 1, 1))});
+  // The search works until the disconnect, so the failure below is the disconnect's doing.
+  EXPECT_EQ(searchError(mock), std::nullopt);
   mock.disconnect();
   EXPECT_FALSE(mock.isConnected());
   EXPECT_EQ(mock.getAccountEmail(), std::nullopt);
-  EXPECT_THROW(fetch(mock, std::nullopt, 15), GmailError);
+  EXPECT_EQ(searchError(mock), GmailError::notConnected());
 
   mock.saveCredentials("t", std::nullopt, 10, QString("new@example.com"), std::nullopt);
   EXPECT_TRUE(mock.isConnected());
   EXPECT_EQ(mock.getAccountEmail(), QString("new@example.com"));
+  // Saved credentials let searches through again.
+  EXPECT_EQ(searchError(mock), std::nullopt);
   // A missing address clears the stored one here, whereas GmailService keeps what it had.
+  // Searches do not need the address.
   mock.saveCredentials("t", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(searchError(mock), std::nullopt);
   EXPECT_EQ(mock.getAccountEmail(), std::nullopt);
 }
 
 TEST(MockGmailServiceTest, ExchangeConnectsWithTheStubbedOrThePlaceholderAddress) {
   MockGmailService anonymous(false, std::nullopt, {});
-  // The stubbed error does not affect the exchange, which still succeeds.
+  // The stubbed error stops a search but does not affect the exchange, which still succeeds.
   anonymous.errorToThrow = std::make_exception_ptr(GmailError::tokenExpired());
+  EXPECT_EQ(searchError(anonymous), GmailError::tokenExpired());
   const TokenExchangeResult result =
       runTask(anonymous.exchangeCodeForTokens("code", "client", "secret", "redirect"));
   // With no address given at construction, the exchange reports the placeholder address along with
@@ -102,6 +121,9 @@
   EXPECT_EQ(anonymous.getAccountEmail(), QString(MockGmailService::placeholderEmail));
 
   MockGmailService known(false, QString("ada@example.com"), {});
+  EXPECT_EQ(searchError(known), GmailError::notConnected());
   EXPECT_EQ(runTask(known.exchangeCodeForTokens("", "", "", "")).email, "ada@example.com");
   EXPECT_TRUE(known.isConnected());
+  // The exchange also lifts the connection check for searches.
+  EXPECT_EQ(searchError(known), std::nullopt);
 }
